Lines in a log box do not wrap, and one line can be very long, yet no key goes straight to where a line ends; Home and End move through the rows. Make Ctrl+Left bring the start of the lines into view. Make Ctrl+Right bring the end of the selected line into view, or the end of the longest line unless exactly one line is selected. Keyboard users can then read the tail of a long line.

LogLines overrides resizeEvent and fontChanged here but has no key handling of its own, so every key press goes to LineView. LineView documents Up, Down, Page Up, Page Down, Home and End as its movement keys, and Home and End are about rows. A plain Left or Right is probably turned into a small scroll bar step by QAbstractScrollArea, which is a slow way through a line of many thousands of characters. LogBox says it accepts a line of a megabyte, so the missing sideways jump belongs to this view rather than to LineView, whose other subclasses may not know their row lengths.

I override keyPressEvent in LogLines, take only Ctrl+Left and Ctrl+Right, and hand everything else to LineView::keyPressEvent unchanged. Giving Home and End a sideways meaning would break their documented use. Sending Ctrl+Right always to the scroll bar's maximum would be simpler, but that maximum belongs to the longest line, so a reader of a shorter selected line would land on blank space. When exactly one line is selected, I therefore measure that line with lineStart and lineEnd. With no selection or several selected lines there is no single obvious target, so m_widestChars is the length to use.

The target comes from the same width expression that fontChanged uses for the whole text: characters times charAdvance(), plus twice m_pad, plus 1. Subtracting the viewport width puts the end of the line at the right edge with its padding. Take an advance of 6, an m_pad of 7 and a viewport 400 px wide. A selected line of 500 characters needs 3015 px, so Ctrl+Right sets the bar to 2615. If the longest line has 100000 characters and nothing is selected, the target is 599615. Today neither key press gets such a target from this class, because the event is not intercepted.

A selected line of 20 characters needs 135 px, which gives -265. QScrollBar::setValue limits that to the minimum, so the whole short line comes into view. At the other end I take the smaller of the target and bar->maximum() while the value is still a qreal, so a huge length cannot overflow the conversion to int. An empty text has a longest length of 0 and also ends at the minimum. Arrow keys can carry Qt::KeypadModifier, on macOS in particular, so I mask that modifier out before comparing with Qt::ControlModifier. Ctrl+Shift with an arrow still goes to LineView.

The handler needs the QKeyEvent include and nothing from another file. A test should send Ctrl+Right with one short line selected, with one long line selected and with no selection, and compare the horizontal bar's value each time. It should then check that Ctrl+Left returns the bar to its minimum and that the selection is untouched. It still has to be checked that no window holding a LogBox uses these two key combinations as shortcuts, because a shortcut would take them first.

@@ -5,6 +5,7 @@
 #include "kit/PGFont.h"
 #include "kit/Theme.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -149,6 +150,35 @@
         LineView::resizeEvent(e);
         if (m_look.followEnd && atEnd)
             bar->setValue(bar->maximum());
+    }
+
+    // Lines do not wrap, and Home and End move through the rows: Ctrl+Left
+    // brings the start of the lines into view, Ctrl+Right the end of the
+    // selected line (of the longest line unless exactly one is selected).
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Arrow keys can carry the keypad modifier (on macOS they do).
+        const bool ctrl = (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        QScrollBar* bar = horizontalScrollBar();
+        if (ctrl && e->key() == Qt::Key_Left) {
+            bar->setValue(bar->minimum());
+            e->accept();
+            return;
+        }
+        if (ctrl && e->key() == Qt::Key_Right) {
+            qsizetype chars = m_widestChars;
+            const auto [first, last] = selection();
+            if (first >= 0 && first == last) {
+                const qsizetype s = lineStart(first);
+                chars = lineEnd(s) - s;
+            }
+            // The line's end at the right edge; a line that fits goes back to its start.
+            const qreal width = qreal(chars) * charAdvance() + 2 * m_pad + 1;
+            bar->setValue(int(std::min<qreal>(width - viewport()->width(), bar->maximum())));
+            e->accept();
+            return;
+        }
+        LineView::keyPressEvent(e);
     }
 
     void fontChanged() override
